The built-in preset tests promise records whose fields are all non-zero, but several effect tables start at zero. A preset that wipes them, or never writes them, would therefore pass. The tests should start from filled records. They should check that each numbered preset puts its whole table entry into the records, keeps the expander's values, and gives the same result whichever numbered preset came before. "None" should be shown to keep all its crossover, band volume, compressor and expander values, and a number outside the menu should be shown to leave both records untouched.

The starting point is Busy(), whose comment promises records with every field non-zero, so that a test can see what a preset leaves alone. The function clears the whole EffectParams with memset and then sets only some members. The enable words, lastEqGain, the crossover frequencies, the band volumes, compressorThreshold, compressorRelease and expanderThreshold get values. The remaining compressor and expander tables, the three other gain tables and the reserved words stay at zero, so the comment is false.

This matters because zero is the worst possible starting value for these checks. A test can show that a field was written only if the field starts with a value other than the expected one. It can show that a field was kept only if an accidental clearing would change it. With a zero start, a table that is wiped by mistake looks exactly like a table that is left alone.

The Heavy Metal case gives a concrete example. It expects compressorAttack[1] to be 0.0f after preset 3, but compressorAttack is one of the tables that Busy() leaves at zero. If ApplyBuiltinPreset never touched the attack table, the value would still be 0.0f and the check would pass. Once Busy() puts -3.0f there, an unwritten table yields -3.0f against an expected 0.0f, and the same unchanged assertion fails as it should.

The expander shows the opposite case. Today expanderAttack[0] begins at 0, so a preset that cleared the expander's attack times would leave 0 where 0 already was. With a starting value of 31.0f, the same mistake leaves 0 where 31.0f is expected. The existing check that the expander's values stay looks only at expanderThreshold[0], so I also want a comparison of all four expander tables across all four bands.

I therefore fill the missing members in Busy() instead of building a second fixture. Every test that wants a used record already goes through this function, so its existing assertions gain strength without being rewritten. The new compressor values are negative, because I do not expect a table entry to hold a negative normal factor, range or attack time. The new expander values vary by band, so swapped bands show up as well.

One field keeps its zero. The QBS record in Busy() has wideMode at 0, while preset 3 sets it to 1, so that zero already tells a written field from an unwritten one. Changing it would also mean changing the record that the "None" case expects, for little gain. I would rather have the comment name this exception than repeat a promise that the code does not keep.

The second weakness is the loop over all presets. After applying a preset, it checks the flags: f.cp must follow compressorOn, and eq, co, ef and ef2 must be on. It says nothing about the records at that point, although filling them is the main job of ApplyBuiltinPreset. A mistake in copying one channel or one compressor band of a single preset could go unnoticed there.

BuiltinPreset already gives the expected values, so I compare the records with the entry that FindBuiltinPreset returns. The header says that the gains are whole dB and alike in both channels, which settles the expected value for both sides of lastEqGain. The alternative is to spell out literals for all seven presets. That would copy the table into the test and would mostly check that two copies agree. The literal spot checks still guard the table itself, while the new comparison guards the transfer into the records.

The same loop can also check the enable words that the flags mirror. The words for the user's equalizer, crossover, WIDE and REVERB must be 1, and the words for the other three equalizers and the expander must sum to 0. The words drcFlag and qbsFlag start at 1 and must still be 1. I leave out reverbPreset, because BuiltinPreset has no such field and the loop would have to guess whether its value is the same for every preset.

The third property is independence from history. A user probably clicks through several presets in a row, and the result should depend only on the last one. A natural mistake would be to skip the compressor tables when a preset has the compressor off, which would leave the previous preset's values behind. I apply each preset directly to the filled records, then apply it again after each numbered preset, and compare both records and the flag words. This covers 49 ordered pairs, including a preset applied twice.

For that comparison memcmp is suitable, because EffectParams and QbsParams consist only of 4-byte members and their sizes are pinned, so no padding can differ. I do not put "None" in front of a preset in this test. The comparison would then also depend on what "None" does to drcFlag, which the header does not state. For a numbered preset, the record's DRC word is already expected to stay.

In the "None" case, the present checks look at crossoverHzLeft[0], bandVolumeLeft[0] and compressorThreshold[0], which are expected to be 200, 80 and -40.0f. Clearing the right channel, a higher band or the attack table would not disturb any of them. The header promises that 0 switches the effects off and keeps their values, so I compare both crossover sides, both sets of band volumes and all five compressor tables with a fresh Busy(). I also compare the expander tables. The three literal checks remain, since they are easy to read. I make no claim about the gains of the other equalizers after a valid preset, because the header speaks of keeping values while lastEqGain is known to be zeroed.

For numbers outside the menu, the header says that nothing is changed, yet the present test compares only the effect record and the flags. If ApplyBuiltinPreset(8, ...) wrote to the QBS record before returning false, the test would accept it. One more memcmp on the QBS record closes this hole, and the comment above the loop has to speak of both records. The filled gain tables and reserved words also make the existing effect record comparison more sensitive.

The comparisons belong in two small helpers next to Busy(), one for the table entry and one for the expander, because several tests need the expander comparison. Their failures should name the preset, so the loop sets a SCOPED_TRACE with its number, and the table helper adds the band index for the arrays. All of the new expectations rest on the header, the existing checks and the shape of BuiltinPreset, and the program itself does not have to change. The assumption I rely on most is that the table values are copied unscaled, which the Heavy Metal values and the header's units support.

@@ -16,23 +16,66 @@
   QbsParams qbs{};
 };
 
-// Records with every field non-zero, to see what a preset leaves alone.
+// Records with every field but wideMode non-zero, to see what a preset writes and what it leaves
+// alone. wideMode is 0, which already differs from the 1 that preset 3 gives it.
 Records Busy() {
   Records r;
   // Zeroing first also clears padding bytes, which the memcmp checks below compare.
   std::memset(&r.fx, 0, sizeof r.fx);
   r.fx.qvEqOn = r.fx.myEqOn = r.fx.drcEqOn = r.fx.expanderOn = r.fx.drcFlag = 1;
   r.fx.lastEqOn = r.fx.crossoverOn = r.fx.compressorOn = 1;
-  for (int b = 0; b < kEqBands; ++b) r.fx.lastEqGain[b][0] = r.fx.lastEqGain[b][1] = 7.0f;
+  r.fx.qvEqReserved = r.fx.lastEqReserved = r.fx.myEqReserved = r.fx.drcEqReserved = 5;
+  for (int b = 0; b < kEqBands; ++b) {
+    r.fx.lastEqGain[b][0] = r.fx.lastEqGain[b][1] = 7.0f;
+    r.fx.qvEqGain[b][0] = r.fx.qvEqGain[b][1] = 8.0f;
+    r.fx.myEqGain[b][0] = r.fx.myEqGain[b][1] = 9.0f;
+    r.fx.drcEqGain[b][0] = r.fx.drcEqGain[b][1] = 10.0f;
+  }
   for (int i = 0; i < 3; ++i) r.fx.crossoverHzLeft[i] = r.fx.crossoverHzRight[i] = 200 + i;
   for (int i = 0; i < 4; ++i) {
     r.fx.bandVolumeLeft[i] = r.fx.bandVolumeRight[i] = 80;
     r.fx.compressorThreshold[i] = -40.0f;
     r.fx.compressorRelease[i] = 300.0f;
+    r.fx.compressorNormalFactor[i] = -1.0f;
+    r.fx.compressorAgcRange[i] = -2.0f;
+    r.fx.compressorAttack[i] = -3.0f;
     r.fx.expanderThreshold[i] = -45.0f;
+    r.fx.expanderNormalFactor[i] = 21.0f + i;
+    r.fx.expanderAttack[i] = 31.0f + i;
+    r.fx.expanderRelease[i] = 41.0f + i;
   }
   r.qbs = {1, 0, 6, 6, 1, 1, 9, 9, 9, 1};
   return r;
+}
+
+// Every value of a table entry must be in the records the preset was applied to.
+void ExpectEntryWritten(const BuiltinPreset& p, const Records& r) {
+  for (int b = 0; b < kEqBands; ++b) {
+    EXPECT_FLOAT_EQ(r.fx.lastEqGain[b][0], p.eqGain[b]) << "left, index " << b;
+    EXPECT_FLOAT_EQ(r.fx.lastEqGain[b][1], p.eqGain[b]) << "right, index " << b;
+  }
+  EXPECT_EQ(r.fx.compressorOn, p.compressorOn);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(r.fx.compressorNormalFactor[i], p.normalFactor[i]) << "index " << i;
+    EXPECT_FLOAT_EQ(r.fx.compressorThreshold[i], p.threshold[i]) << "index " << i;
+    EXPECT_FLOAT_EQ(r.fx.compressorAgcRange[i], p.agcRange[i]) << "index " << i;
+    EXPECT_FLOAT_EQ(r.fx.compressorAttack[i], p.attack[i]) << "index " << i;
+  }
+  EXPECT_EQ(r.qbs.wideSurround, p.wideSurround);
+  EXPECT_EQ(r.qbs.wideBass, p.wideBass);
+  EXPECT_EQ(r.qbs.reverbFeedback, p.reverbFeedback);
+  EXPECT_EQ(r.qbs.reverbShortDelay, p.reverbShortDelay);
+  EXPECT_EQ(r.qbs.reverbLongDelay, p.reverbLongDelay);
+}
+
+// No preset has values for the expander, so its four tables must stay.
+void ExpectSameExpander(const EffectParams& got, const EffectParams& want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.expanderNormalFactor[i], want.expanderNormalFactor[i]) << "index " << i;
+    EXPECT_EQ(got.expanderThreshold[i], want.expanderThreshold[i]) << "index " << i;
+    EXPECT_EQ(got.expanderAttack[i], want.expanderAttack[i]) << "index " << i;
+    EXPECT_EQ(got.expanderRelease[i], want.expanderRelease[i]) << "index " << i;
+  }
 }
 
 TEST(BuiltinPresets, HeavyMetalAsTheTableGivesIt) {
@@ -58,6 +101,7 @@
   EXPECT_FLOAT_EQ(r.fx.compressorAttack[1], 0.0f);
   EXPECT_FLOAT_EQ(r.fx.compressorRelease[2], 40.0f);
   EXPECT_FLOAT_EQ(r.fx.expanderThreshold[0], -45.0f) << "the expander's values stay";
+  ExpectSameExpander(r.fx, Busy().fx);
   EXPECT_EQ(r.fx.drcFlag, 1) << "the record's DRC word is the modes' business";
   QbsParams want = {1, 1, 0, 2, 1, 3, 3, 2, 2, 1};
   EXPECT_EQ(std::memcmp(&r.qbs, &want, sizeof want), 0) << "qbsFlag untouched";
@@ -81,6 +125,13 @@
     // and ef2.
     EXPECT_EQ(f.cp, p->compressorOn != 0) << n;
     EXPECT_TRUE(f.eq && f.co && f.ef && f.ef2) << n;
+    // The records say the same as the flags and hold the whole table entry.
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(r.fx.lastEqOn == 1 && r.fx.crossoverOn == 1 && r.qbs.wideOn == 1 && r.qbs.reverbOn == 1);
+    EXPECT_EQ(r.fx.qvEqOn + r.fx.myEqOn + r.fx.drcEqOn + r.fx.expanderOn, 0);
+    ExpectEntryWritten(*p, r);
+    ExpectSameExpander(r.fx, Busy().fx);
+    EXPECT_TRUE(r.fx.drcFlag == 1 && r.qbs.qbsFlag == 1) << "not the preset's words";
   }
   // 0 is None, which ApplyBuiltinPreset accepts without a table entry, and 8 is past the menu.
   EXPECT_EQ(FindBuiltinPreset(0), nullptr);
@@ -90,6 +141,24 @@
   EXPECT_EQ(FindBuiltinPreset(6)->wideSurround, 8);  // Rock
   EXPECT_EQ(FindBuiltinPreset(7)->eqGain[4], 5);    // Techno band 5
   EXPECT_FLOAT_EQ(FindBuiltinPreset(5)->agcRange[3], 4.0f);  // Jazz
+}
+
+TEST(BuiltinPresets, TheEarlierPresetLeavesNoTrace) {
+  // Going from one numbered preset to another ends where applying the second alone does.
+  for (int to = 1; to <= kPresetCount; ++to) {
+    Records direct = Busy();
+    ModeFlags directFlags = Flags("qv we drc ep spk");
+    ASSERT_TRUE(ApplyBuiltinPreset(to, directFlags, direct.fx, direct.qbs));
+    for (int from = 1; from <= kPresetCount; ++from) {
+      Records r = Busy();
+      ModeFlags f = Flags("qv we drc ep spk");
+      ASSERT_TRUE(ApplyBuiltinPreset(from, f, r.fx, r.qbs));
+      ASSERT_TRUE(ApplyBuiltinPreset(to, f, r.fx, r.qbs));
+      EXPECT_EQ(std::memcmp(&r.fx, &direct.fx, sizeof r.fx), 0) << from << " then " << to;
+      EXPECT_EQ(std::memcmp(&r.qbs, &direct.qbs, sizeof r.qbs), 0) << from << " then " << to;
+      EXPECT_EQ(Words(f), Words(directFlags)) << from << " then " << to;
+    }
+  }
 }
 
 TEST(BuiltinPresets, NoneSwitchesOffAndKeepsTheValues) {
@@ -105,6 +174,22 @@
   EXPECT_EQ(r.fx.crossoverHzLeft[0], 200);
   EXPECT_EQ(r.fx.bandVolumeLeft[0], 80);
   EXPECT_FLOAT_EQ(r.fx.compressorThreshold[0], -40.0f);
+  // The same for both sides, every band and every compressor table, and for the expander.
+  const EffectParams kept = Busy().fx;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.fx.crossoverHzLeft[i], kept.crossoverHzLeft[i]) << i;
+    EXPECT_EQ(r.fx.crossoverHzRight[i], kept.crossoverHzRight[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.fx.bandVolumeLeft[i], kept.bandVolumeLeft[i]) << i;
+    EXPECT_EQ(r.fx.bandVolumeRight[i], kept.bandVolumeRight[i]) << i;
+    EXPECT_EQ(r.fx.compressorNormalFactor[i], kept.compressorNormalFactor[i]) << i;
+    EXPECT_EQ(r.fx.compressorThreshold[i], kept.compressorThreshold[i]) << i;
+    EXPECT_EQ(r.fx.compressorAgcRange[i], kept.compressorAgcRange[i]) << i;
+    EXPECT_EQ(r.fx.compressorAttack[i], kept.compressorAttack[i]) << i;
+    EXPECT_EQ(r.fx.compressorRelease[i], kept.compressorRelease[i]) << i;
+  }
+  ExpectSameExpander(r.fx, kept);
   // Compared with Busy's QBS record, the first and fifth fields drop from 1 to 0 and the others
   // keep their values.
   QbsParams want = {0, 0, 6, 6, 0, 1, 9, 9, 9, 1};
@@ -112,12 +197,13 @@
 }
 
 TEST(BuiltinPresets, NumbersOutsideTheMenuChangeNothing) {
-  // -1, 8 and 50015 return false and leave the effect record and the flags as they were.
+  // -1, 8 and 50015 return false and leave both records and the flags as they were.
   for (int n : {-1, 8, 50015}) {
     Records r = Busy(), before = Busy();
     ModeFlags f = Flags("eq spk");
     EXPECT_FALSE(ApplyBuiltinPreset(n, f, r.fx, r.qbs));
     EXPECT_EQ(std::memcmp(&r.fx, &before.fx, sizeof r.fx), 0);
+    EXPECT_EQ(std::memcmp(&r.qbs, &before.qbs, sizeof r.qbs), 0);
     EXPECT_EQ(Words(f), "eq spk");
   }
 }
